The still-table test saves one picture per window size, showing only the finished artwork. When a wall, river, button or hand looks misplaced, nobody can tell from that picture whether the theme's placement or the painting is wrong, because the theme's rectangles and points are not drawn. Please have the test also save, for each size and under its own name, a picture of the same table with the main placement rectangles outlined and the hand and meld points of the four seats marked. The existing picture must stay free of these marks, and the test should confirm that the marks reach the picture.

For each window size, the test paints a table, samples a few pixels, runs the start button check and saves a single picture named after the size. For 1024 by 743 that is theme_table_1024x743. The picture exists for looking, as the comment at the top of the file says, but it contains only the result of the painting. The values that the theme computed, such as `m_rcRiver` or `m_ptHand`, have to be guessed from where the tiles and panels ended up.

That matters because the position of a tile has two sources. The theme supplies a rectangle or a point, and the test adds its own arithmetic, as the `ivory` sample does with `hand.x + 6 * (table.m_tileMetric[3].width - 1) + 3`. If a tile stands ten pixels too far left, either source may be at fault. With the theme's own values drawn over the artwork, a tile that leaves its outline points to the painting, while an outline that is itself in the wrong place points to the layout.

I want a second picture and not an addition to the first. Outlines cross the tile edges and the panel borders, so they would spoil the plain picture for judging the artwork. Saving the plain picture first and then painting the placement onto the same device context keeps the first picture clean. It also avoids painting the table twice, and it guarantees that both pictures show the same table. An environment variable to switch the overlay on would be possible, but then the code would normally go unexercised, and one more PNG per size is a small cost.

The overlay goes into a function of its own, `PaintPlacement`, which takes the theme by const reference and the device context. A small table lists the groups of rectangles with a colour each: walls, rivers, seat panels, avatars, main buttons, the timer and the ready panel. `CTheme` exposes these as public arrays or single rectangles, so a pointer and a count cover both forms. The main buttons include number 0, the start button, so its place on the ready panel becomes visible too. `FrameRect` draws the outlines, because it leaves the inside of the rectangle untouched and needs only a brush.

Points have no extent, so each hand and meld point gets a cross made of two thin filled rectangles. For an invented hand point at (300, 700), the horizontal bar covers x from 296 to 304 on row 700, and the vertical bar covers y from 696 to 704 in column 300. Both bars contain the point itself. An invented river rectangle from (100, 200) to (240, 290) gets an outline on columns 100 and 239 and on rows 200 and 289, because the right and bottom edges are exclusive.

The drawing order matters where things overlap. The crosses come after the outlines, so no outline can hide a point, and all crosses share one colour, so two that touch still read as marks. The brushes are never selected into the device context. They can therefore be deleted as soon as they have been used, and nothing has to be restored. A rectangle or cross that reaches past the window should simply be clipped.

The test should pin down that the overlay really reaches the picture. I read the pixel at the own seat's hand point and expect exactly the mark colour. This point is a safe choice, since the `ivory` check already samples the same hand a little further right and lower down. I do not assert the corners of the other rectangles. That would make claims about the layout that the test has no other basis for, and those outlines are there for a person to judge.

At 1024 by 743 the run thus leaves theme_table_1024x743 as before and adds theme_table_1024x743_placement beside it. The other size, 1400 by 900, gets the same pair. The existing pixel checks, the start button check and the check that the plain picture is written all stay and still run before any mark is painted. The comments at the top of the file and above the painter should mention the second picture, so that whoever opens the folder knows what the coloured lines are.

@@ -1,6 +1,8 @@
 // A still table drawn from the generated theme at both sizes: walls, hands, melds and rivers of
 // all four seats placed by the theme, tiles drawn as the table draws them (keyed body, face cell),
 // buttons, clock and panels. The pictures go to TORVA_PNG_DIR (or the test's home) for looking.
+// Each size gives two: the plain table, and "_placement" with the theme's rectangles and points
+// drawn over it.
 
 #include "client/theme/Theme.h"
 #include "host/gdi/gdi.h"
@@ -20,7 +22,8 @@
 // from it. PaintTable lays the ground and panels first, then the walls, the four seats and the
 // buttons, so later parts lie over earlier ones. CTablePainter does the tile and picture work with
 // GDI and GDI+ on one device context. A separate check draws the ready panel alone and counts dark
-// pixels around the start button.
+// pixels around the start button. PaintPlacement draws the theme's own rectangles and points over
+// the finished table, for a second picture.
 class CTablePainter {
 public:
     CTablePainter(CTheme& theme, HDC dc) : m_theme(theme), m_dc(dc), m_graphics(dc) {}
@@ -242,6 +245,44 @@
     paint.Png("showgroup1.png", groups[1].x, groups[1].y);
 }
 
+constexpr COLORREF kPlacementMark = RGB(255, 0, 0);
+
+// Outlines the theme's rectangles, one colour per kind, and marks the hand and meld points with
+// crosses, so that a misplaced tile can be told from a misplaced rectangle.
+void PaintPlacement(const CTheme& t, HDC dc)
+{
+    struct Outline {
+        const RECT* rects;
+        int count;
+        COLORREF color;
+    };
+    const Outline outlines[] = {
+        {t.m_rcWall, kThemeSeats, RGB(255, 255, 0)},
+        {t.m_rcRiver, kThemeSeats, RGB(0, 255, 255)},
+        {t.m_rcSeatPanel, kThemeSeats, RGB(255, 128, 0)},
+        {t.m_mainWnd.rcAvatar, kThemeSeats, RGB(255, 255, 255)},
+        {t.m_rcMainButton, kThemeMainButtons, RGB(0, 0, 255)},
+        {&t.m_rcTimer, 1, RGB(128, 0, 255)},
+        {&t.m_rcMiniHelp, 1, RGB(0, 255, 0)},
+    };
+    for (const Outline& o : outlines) {
+        HBRUSH brush = CreateSolidBrush(o.color);
+        for (int i = 0; i < o.count; ++i)
+            FrameRect(dc, &o.rects[i], brush);
+        DeleteObject(brush);
+    }
+    // The crosses come last, so no outline hides a point.
+    HBRUSH mark = CreateSolidBrush(kPlacementMark);
+    for (int p = 0; p < kThemeSeats; ++p)
+        for (const POINT& at : {t.m_ptHand[p], t.m_ptMeld[p]}) {
+            const RECT across{at.x - 4, at.y, at.x + 5, at.y + 1};
+            const RECT down{at.x, at.y - 4, at.x + 1, at.y + 5};
+            FillRect(dc, &across, mark);
+            FillRect(dc, &down, mark);
+        }
+    DeleteObject(mark);
+}
+
 using ThemeTablePictureTest = CThemeFolderTest;
 
 // Dark pixels of the ready panel's picture inside a rectangle of the panel.
@@ -305,7 +346,13 @@
         const COLORREF ivory = GetPixel(dc, hand.x + 6 * (table.m_tileMetric[3].width - 1) + 3, hand.y + 12);
         EXPECT_GT(GetRValue(ivory), 200);
         ExpectStartButtonClearOfTheReadyLine(table);
-        EXPECT_NE(picture.Save("theme_table_" + std::to_string(size.first) + "x" + std::to_string(size.second)), "");
+        const std::string name = "theme_table_" + std::to_string(size.first) + "x" + std::to_string(size.second);
+        EXPECT_NE(picture.Save(name), "");
+        // Only after the plain picture is saved, which must stay free of the marks.
+        PaintPlacement(table, dc);
+        GdiFlush();
+        EXPECT_EQ(GetPixel(dc, hand.x, hand.y), kPlacementMark) << "the own hand's point is not marked";
+        EXPECT_NE(picture.Save(name + "_placement"), "");
     }
 }
 
